The combined modes between Big5 and Shift-JIS have no table file of their own. They look a code up in one generated table and then look the result up in a second one. Today's known-character cases cover single table files only, and the lookup they use silently reads a neighbour's entry when a code has no place in the layout. We want known characters checked through both combined modes, including characters lost on the way, and each entry of the four generated tables checked to be a valid code of its target encoding. A lookup of an impossible code should fail clearly.

The build generates four table files, and every one of them has GBK on one side: Big5 to GBK and back, Shift-JIS to GBK and back. The layout header also defines kModeShiftJisToBig5 and kModeBig5ToShiftJis, which have an empty fileName and are composed of two of those tables. So an entry of one table is more than a result: it can also be the key for the next table.

The known-character cases do not reflect that. Each Case names a file and a CodeClass, and the loop passes both to Entry for exactly one lookup. With that shape a combined mode cannot be written as a case at all, because there is no single file to name.

The second weakness is in Entry. It counts the valid lead bytes below the code's high byte and the valid trail bytes below its low byte, and it takes those counts as row and column. Its comment admits that gaps are not detected. This is tolerable while every code is a literal typed by hand, but it is not once the code comes out of another table.

A concrete input shows the effect. Big5 0xA480 is not a valid code, because its trail byte lies between 0x7E and 0xA1. Entry finds three leads below 0xA4 and 63 trails below 0x80, so it reads at 3 x 314 + 63 x 2 = 1068. That is exactly the position of 0xA4A1, the first code after the gap. The caller receives the entry of 丑 and has no sign that anything went wrong.

I therefore make Entry check the code first, with IsLeadByte and IsTrailByte from the layout header. A code that fails either check throws std::invalid_argument. An exception fits here because Entry already relies on at() to turn a short or empty file into one, and the test framework reports it as a failure. I choose invalid_argument because at() throws std::out_of_range, so a bad code and a truncated file stay distinguishable. With the new lines 0xA480 throws, while 0xA4A1 still reads position 1068.

Returning an optional from Entry would be the other obvious design. Each caller would then have to unwrap it, and the chained lookup would need a branch for a state that means the table is broken. The exception keeps the chain a plain nested call.

For the cases themselves I replace the file and class with a mode number. The mode already determines the source class and the file name through kModes, so the old pair stated the same fact twice and could disagree with itself. A small Convert function takes the mode. Below kFileModeCount it does one Entry lookup in that mode's table, and for the combined modes it picks the table into GBK and the table out of GBK and calls itself for both steps.

I write the route through GBK out in Convert instead of calling the program's own converter. These tests are about the generated files, and a failure should point at a file, not at the code that loads it. The limit is that Convert does not prove that the production code chains the tables in the same way. The route itself is not a guess, though, since GBK is the only class that the four files connect with both of the others.

Take 山 in kModeBig5ToShiftJis. The code 0xA473 is read at position 1044 of the first table and gives 0xC9BD. In the GBK layout 0xC9BD has 72 leads and 124 trails before it, so the second lookup reads at 72 x 380 + 124 x 2 = 27608 and gives 0x8E52. Under the present lines the two halves are separate cases for separate files, and the pair is never followed from end to end.

Lost characters deserve cases as well, because they can be lost at either step. ・ is 0x8145 in Shift-JIS and is not in GBK, so the first table gives 0xA1A1 and the second turns that full-width space into Big5's 0xA140. 坂 survives the first step, from 0x8DE2 to 0xDBE0, and is lost in the second because Big5 does not have it. Both end at 0xA140, and the first depends on the fallback of one table being a usable key in the next.

A handful of characters cannot show that every entry is usable, so I also want a test over the whole of each file. It goes through the byte pairs and requires the first byte to be a lead and the second a trail of the mode's target class. The full-width space satisfies this in all three real classes, so unmapped codes need no exception. A full comparison with the code pages probably catches a wrong entry too, but it takes the converter's output as its standard, whereas this test states directly the property that the chaining needs.

That test has to confirm the file size before the loop, because it indexes the bytes without bounds checks and reads them in pairs. An ASSERT_EQ against TableFileSize does that, and it also stops a missing file, which is read as an empty vector, from passing with no entries examined. I count all bad entries but print only the first five per file, so a badly generated table does not flood the log.

The cases beside the trail gaps belong here too, since the lookup's column count is what places a chained code. 才 at 0xA47E and 丑 at 0xA4A1 are neighbouring entries in the Big5 table, and ミ at 0x837E and ム at 0x8380 are neighbours in the Shift-JIS table. If the count were off by one at the gap, one of each pair would come out wrong. All ten present cases keep their codes and expected values; only the way they name their table changes.

Since Convert may need two tables, the four files are read once into an array indexed by mode. The order matches kModes, whose first kFileModeCount members are the ones with a file name. The failure message has to change with this, because a combined mode has an empty fileName and would print nothing useful, so it prints the mode number followed by the source code in hexadecimal.

@@ -1,4 +1,5 @@
-// The table files the build generated, checked against the code pages' own mappings.
+// The table files the build generated, checked against the code pages' own mappings and, for the
+// combined modes, in the pairs that those modes chain.
 #include "textenc/CodeTableLayout.h"
 
 #include "TableFixtures.h"
@@ -6,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,17 @@
 std::vector<std::uint8_t> ReadGenerated(std::string_view name) {
     std::ifstream in(test::GeneratedTableDirectory() / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The table files of modes 0 to 3, indexed by mode.
+using TableSet = std::array<std::vector<std::uint8_t>, kFileModeCount>;
+
+TableSet ReadTables() {
+    TableSet tables;
+    for (std::size_t mode = 0; mode < tables.size(); ++mode) {
+        tables[mode] = ReadGenerated(kModes[mode].fileName);
+    }
+    return tables;
 }
 
 TEST(GeneratedCodeTables, HaveTheLayoutSizes) {
@@ -33,42 +47,93 @@
     }
 }
 
+// The combined modes look an entry of one table up in a second one, so each entry has to be a code
+// that the layout of the target class has a place for. The full-width space is such a code too.
+TEST(GeneratedCodeTables, HoldOnlyCodesOfTheTargetClass) {
+    const TableSet tables = ReadTables();
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const ModeInfo& mode = kModes[i];
+        const std::vector<std::uint8_t>& file = tables[i];
+        // This must stop the test on failure: the loop below reads pairs without bounds checks.
+        ASSERT_EQ(file.size(), TableFileSize(mode.source)) << mode.fileName;
+        int failures = 0;
+        for (std::size_t pos = 0; pos < file.size(); pos += 2) {
+            const bool valid = IsLeadByte(mode.target, file[pos]) && IsTrailByte(mode.target, file[pos + 1]);
+            // All bad entries are counted, but only the first five of a file are printed.
+            if (!valid && ++failures <= 5) {
+                ADD_FAILURE() << mode.fileName << " at " << pos << std::hex << ": " << int(file[pos]) << " "
+                              << int(file[pos + 1]);
+            }
+        }
+        EXPECT_EQ(failures, 0) << mode.fileName;
+    }
+}
+
 // Looks one code up the way the file is laid out: the row is the number of valid lead bytes below
 // the code's high byte, the column the number of valid trail bytes below its low byte. Big5 0xA473
 // has three leads (0xA1 to 0xA3) and 51 trails (0x40 to 0x72) before it, so its entry starts at 3
-// x 314 + 51 x 2 = 1044. The code must be valid in source, as gaps are not detected.
+// x 314 + 51 x 2 = 1044. A code that is not valid in source throws, as the counts alone would
+// lead to the entry of a neighbour.
 std::uint16_t Entry(const std::vector<std::uint8_t>& file, CodeClass source, std::uint16_t code) {
+    const auto lead = static_cast<std::uint8_t>(code >> 8);
+    const auto trail = static_cast<std::uint8_t>(code & 0xFF);
+    if (!IsLeadByte(source, lead) || !IsTrailByte(source, trail)) {
+        throw std::invalid_argument("the code has no place in the table layout");
+    }
     std::size_t row = 0;
     std::size_t column = 0;
-    ForEachByte(ClassInfo(source).leads, [&](std::uint8_t b) { row += b < (code >> 8) ? 1 : 0; });
-    ForEachByte(ClassInfo(source).trails, [&](std::uint8_t b) { column += b < (code & 0xFF) ? 1 : 0; });
+    ForEachByte(ClassInfo(source).leads, [&](std::uint8_t b) { row += b < lead ? 1 : 0; });
+    ForEachByte(ClassInfo(source).trails, [&](std::uint8_t b) { column += b < trail ? 1 : 0; });
     const std::size_t pos = row * RowSize(source) + column * 2;
     // Entries are stored high byte first. The checked at() turns a short or empty file into an
     // exception.
     return static_cast<std::uint16_t>((file.at(pos) << 8) | file.at(pos + 1));
 }
 
+// Converts one code with the tables of a mode. Modes 0 to 3 read their own file. The combined modes
+// go through GBK, the one class that the files connect with both of the others.
+std::uint16_t Convert(const TableSet& tables, int mode, std::uint16_t code) {
+    const ModeInfo& info = kModes[static_cast<std::size_t>(mode)];
+    if (mode < kFileModeCount) {
+        return Entry(tables[static_cast<std::size_t>(mode)], info.source, code);
+    }
+    const int toGbk = info.source == CodeClass::Big5 ? kModeBig5ToGbk : kModeShiftJisToGbk;
+    const int fromGbk = info.target == CodeClass::Big5 ? kModeGbkToBig5 : kModeGbkToShiftJis;
+    return Convert(tables, fromGbk, Convert(tables, toGbk, code));
+}
+
 TEST(GeneratedCodeTables, HoldKnownCharacters) {
     struct Case {
-        std::string_view file;
-        CodeClass source;
+        int mode;
         std::uint16_t from;
         std::uint16_t to;
     };
     const std::vector<Case> cases{
-        {"BIG2GBK.TBL", CodeClass::Big5, 0xA473, 0xC9BD},     // 山
-        {"BIG2GBK.TBL", CodeClass::Big5, 0xA140, 0xA1A1},     // full-width space
-        {"BIG2GBK.TBL", CodeClass::Big5, 0xFA40, 0xA1A1},     // user-defined: no character
-        {"GBK2BIG.TBL", CodeClass::Gbk, 0xC9BD, 0xA473},
-        {"GBK2BIG.TBL", CodeClass::Gbk, 0xDBE0, 0xA140},      // 坂 is not in Big5
-        {"GBK2JIS.tbl", CodeClass::Gbk, 0xC9BD, 0x8E52},
-        {"GBK2JIS.tbl", CodeClass::Gbk, 0xA1A1, 0x8140},
-        {"JIS2GBK.tbl", CodeClass::ShiftJis, 0x8E52, 0xC9BD},
-        {"JIS2GBK.tbl", CodeClass::ShiftJis, 0x88A4, 0x90DB},  // 愛
-        {"JIS2GBK.tbl", CodeClass::ShiftJis, 0x8145, 0xA1A1},  // ・ is not in GBK
+        {kModeBig5ToGbk, 0xA473, 0xC9BD},       // 山
+        {kModeBig5ToGbk, 0xA47E, 0xB2C5},       // 才, the last trail before the gap
+        {kModeBig5ToGbk, 0xA4A1, 0xB3F3},       // 丑, the first trail after it
+        {kModeBig5ToGbk, 0xA140, 0xA1A1},       // full-width space
+        {kModeBig5ToGbk, 0xFA40, 0xA1A1},       // user-defined: no character
+        {kModeGbkToBig5, 0xC9BD, 0xA473},
+        {kModeGbkToBig5, 0xDBE0, 0xA140},       // 坂 is not in Big5
+        {kModeGbkToShiftJis, 0xC9BD, 0x8E52},
+        {kModeGbkToShiftJis, 0xA1A1, 0x8140},
+        {kModeShiftJisToGbk, 0x8E52, 0xC9BD},
+        {kModeShiftJisToGbk, 0x88A4, 0x90DB},   // 愛
+        {kModeShiftJisToGbk, 0x837E, 0xA5DF},   // ミ, the last trail before the gap
+        {kModeShiftJisToGbk, 0x8380, 0xA5E0},   // ム, the first trail after it
+        {kModeShiftJisToGbk, 0x8145, 0xA1A1},   // ・ is not in GBK
+        {kModeShiftJisToBig5, 0x8E52, 0xA473},
+        {kModeShiftJisToBig5, 0x88A4, 0xB752},
+        {kModeShiftJisToBig5, 0x8145, 0xA140},  // ・ is lost in the first table
+        {kModeShiftJisToBig5, 0x8DE2, 0xA140},  // 坂 is lost in the second
+        {kModeBig5ToShiftJis, 0xA473, 0x8E52},
+        {kModeBig5ToShiftJis, 0xB752, 0x88A4},
+        {kModeBig5ToShiftJis, 0xFA40, 0x8140},  // the space of the first table stays a space
     };
+    const TableSet tables = ReadTables();
     for (const Case& c : cases) {
-        EXPECT_EQ(Entry(ReadGenerated(c.file), c.source, c.from), c.to) << c.file << " " << std::hex << c.from;
+        EXPECT_EQ(Convert(tables, c.mode, c.from), c.to) << "mode " << c.mode << " " << std::hex << c.from;
     }
 }
 
